When the tool asks a controller for its slave id, the screen output shows the length, id, run status and data of the reply. The JSON and CSV lines for the same reply carry none of it: the values are empty, so a script learns only that the request succeeded. Put the bytes of the identification into the values of both formats as decimal numbers, in the order received. When data follows the id and run status, the JSON object should also give it as readable text under "text". Screen output and the lines for other commands stay as they are.

JsonLine and CsvLine both take their values from NumberTexts(o, outcome.Values). TTransactionOutcome fills Values for reads, while the bytes of a slave id report travel in a separate member, Identification. The only code here that formats those bytes is the tcReportId branch of PrintValues. As a result, a report printed as JSON or CSV has an address, a status and a latency, but nothing the controller said about itself.

Take a reply of five bytes, 0x11, 0xFF and the characters Z48. Today the JSON object has "values":[] and the CSV line stops after the latency column. With the change, the JSON object has "values":[17,255,90,52,56] and ends with "text":"Z48" after latency_ms, and the CSV line continues after the latency with 17,255,90,52,56. The screen shows "Data  : Z48" for this reply both before and after.

I put the bytes into the existing values rather than inventing separate columns for id and run status. CsvHeader already keeps values last because their number varies, so a row of any length fits without touching the header or the column order. Decimal numbers also need no quoting in either format, and they lose nothing, whereas the screen form replaces unprintable bytes with dots. A script that needs the exact reply can therefore rebuild it from the numbers. The choice between registers and identification bytes sits in one small helper, LineTexts, which both line functions call, so the two formats cannot drift apart.

Numbers alone are awkward when someone only wants the name of the controller, so the JSON object also gets the readable form. The loop that makes it already exists inside PrintValues, and I move it into IdentificationText so that the screen and the JSON object apply the same rule: data starts at index 2, and a byte that std::isprint rejects becomes a dot. PrintValues keeps its size check and its "Data  : " label, so its output is the same. I leave the text out of CSV, because a free text column before or after a variable number of values would be hard to locate, and it would need quoting rules that the format does not otherwise use.

The text is the first thing in the JSON object that comes from the device as characters, so plain joining is no longer sufficient for it. Control bytes are already dots by then, which leaves the quote and the backslash as the printable characters that would break the string. JsonString puts a backslash before each of them. For data bytes 0x41, 0x22 and 0x00, the values contain 65,34,0 and the text is written as "A\"." in the object. The comment above JsonLine says that plain joining is enough, so it has to be narrowed to the numbers, null and the status words.

Short replies need care. With an empty Identification, which is probably what a failed request leaves, the values stay empty and no text appears, so the line is what it is today. With one byte the values hold just the id, and with two bytes the id and the run status. The text appears only when the size is above 2, the same condition under which PrintValues prints its data line. I test the command rather than whether Identification has content, because the command is what already selects the layout in PrintValues.

Lines for other commands still go through NumberTexts with the same arguments, so decimal, 32-bit and bit values are unaffected, including null for a float that is not finite. The new key comes last in the object, which leaves the order of the existing fields alone. A consumer that assumed an empty values array for a slave id report will notice the difference, and that difference is the purpose of the change.

A test should pin the five-byte reply in both formats, ignoring the time stamp, and the reply whose data contains a quote and a zero byte. It should also cover a two-byte reply, where the values have two entries and the object has no text, and an ordinary register read, where the object has no text either. A check of PrintValues on the same replies would confirm that the shared helper leaves the screen output unchanged.

@@ -18,7 +18,8 @@
 // Turns options and transaction outcomes into the text the tool shows: banner, value lines,
 // failures, statistics, and JSON or CSV lines. Register words pass through NumberTexts, which
 // pairs them up for the 32-bit formats; ValueTexts adapts that result for the screen, while
-// JsonLine and CsvLine use it as it is. No state is kept between calls. PrintValues writes to a
+// JsonLine and CsvLine use it as it is, by way of LineTexts, which gives the bytes of a slave id
+// report instead of registers. No state is kept between calls. PrintValues writes to a
 // stream, and the other functions hand back their results.
 const char *TableName(TDataTable table) {
   switch (table) {
@@ -71,6 +72,37 @@
     }
   }
   return texts;
+}
+
+// The values of a JSON or CSV line. A slave id report has no registers, so its bytes stand there
+// as decimal numbers: the id, the run status, then the data, unprintable bytes included.
+std::vector<std::string> LineTexts(const TToolOptions &o, const TTransactionOutcome &outcome) {
+  if (o.Command != tcReportId)
+    return NumberTexts(o, outcome.Values);
+  std::vector<std::string> texts;
+  for (std::uint8_t b : outcome.Identification)
+    texts.push_back(std::to_string(b));
+  return texts;
+}
+
+// The data of a slave id report, which follows the id and the run status, as text; a byte that
+// cannot be printed becomes a dot.
+std::string IdentificationText(const TServerIdentificationData &id) {
+  std::string text;
+  for (std::size_t i = 2; i < id.size(); ++i)
+    text += std::isprint(id[i]) ? static_cast<char>(id[i]) : '.';
+  return text;
+}
+
+// Expects printable text, so the quote and the backslash are all there is to escape.
+std::string JsonString(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 std::string StatusWord(const TTransactionOutcome &o) {
@@ -199,12 +231,8 @@
       out << Text("Id    : 0x%02X\n", unsigned{id[0]});
     if (id.size() > 1)
       out << "Status: " << (id[1] != 0 ? "On" : "Off") << '\n';
-    if (id.size() > 2) {
-      out << "Data  : ";
-      for (std::size_t i = 2; i < id.size(); ++i)
-        out << (std::isprint(id[i]) ? static_cast<char>(id[i]) : '.');
-      out << '\n';
-    }
+    if (id.size() > 2)
+      out << "Data  : " << IdentificationText(id) << '\n';
     return;
   }
   out << "-- Polling slave " << unsigned{outcome.Address} << "..."
@@ -254,17 +282,21 @@
 }
 
 // Numbers and null go in without quotes, and no status word needs escaping, so plain joining is
-// enough.
+// enough for them. The text of a slave id report comes from the device and goes through JsonString.
 std::string JsonLine(const TToolOptions &o, const TTransactionOutcome &outcome) {
   std::string values;
-  for (const std::string &t : NumberTexts(o, outcome.Values))
+  for (const std::string &t : LineTexts(o, outcome))
     values += (values.empty() ? "" : ",") + t;
+  // Present only when the report has data, as on the screen.
+  std::string text;
+  if (o.Command == tcReportId && outcome.Identification.size() > 2)
+    text = ",\"text\":" + JsonString(IdentificationText(outcome.Identification));
   return "{\"time\":\"" + Now() + "\",\"address\":" + std::to_string(outcome.Address) +
          ",\"function\":" + std::to_string(outcome.Function) +
          ",\"reference\":" + std::to_string(o.Reference) + ",\"values\":[" + values +
          "],\"status\":\"" + StatusWord(outcome) +
          "\",\"attempts\":" + std::to_string(outcome.Info.Attempts) +
-         ",\"latency_ms\":" + Text("%.3f", outcome.Ms) + "}";
+         ",\"latency_ms\":" + Text("%.3f", outcome.Ms) + text + "}";
 }
 
 // The values stand last because their number varies; CsvLine must keep this column order.
@@ -278,7 +310,7 @@
                      StatusWord(outcome) + "," + std::to_string(outcome.Info.Attempts) + "," +
                      Text("%.3f", outcome.Ms);
   // Each value takes a column of its own, so a row can be longer than the header.
-  for (const std::string &t : NumberTexts(o, outcome.Values))
+  for (const std::string &t : LineTexts(o, outcome))
     line += "," + t;
   return line;
 }
